A plug-in refused for passing its deadline is told the limit in whole seconds, so a 500 ms wall clock reads as "0 second limit" and 1500 ms as "1". State limits that are not whole seconds in milliseconds, so the refusal can be trusted. Whole-second limits keep today's wording.

When `now >= session.deadline`, `gate_host_call` refuses the call and names the limit by casting `session.limits.wall_clock` to `std::chrono::seconds`. `wall_clock` is a `std::chrono::nanoseconds` value, and `new_session` takes its limits from the caller, so a limit need not be a whole number of seconds. `duration_cast` truncates, and the message then states a limit that the session never had. Someone who sets a short limit and reads "0 second limit" would probably suspect a missing setting rather than a slow plug-in.

I choose the unit from the value. If the cast to seconds loses nothing, the text keeps seconds; otherwise it gives milliseconds. Printing milliseconds every time would be simpler, but it would turn the default 120 second limit into "120000 millisecond" and change a text that needs no change. Fractional seconds would also work, but they raise the question of how many digits to print, whereas an integer count of milliseconds stays short and plain.

For plug-in "demo" with a limit of 500 ms, the present message is "plugin demo ran past its 0 second limit", and the new one is "plugin demo ran past its 500 millisecond limit". With 120 seconds, both give "plugin demo ran past its 120 second limit". A positive limit below one millisecond would again read as zero if it were truncated, so I round up with `std::chrono::ceil`, and 200 microseconds reads as "1 millisecond". A limit of exactly zero still reads "0 second", which is correct.

Only the wording changes. The comparison with the deadline stays as it is, and the refusal is still recorded as `Throttled` with no permission and an empty code. Tests should pin the full message for 120 seconds, 500 ms, 1500 ms and a limit under one millisecond, calling the gate with `now` equal to the deadline. It still has to be checked that no other code matches on the old text for a limit with a fraction of a second.

@@ -17,6 +17,20 @@
 namespace sorvanel::plugin_host {
 
 namespace log = core::log;
+
+namespace {
+
+// A wall-clock limit as a refusal names it: "120 second", or "1500 millisecond" when the limit is
+// no whole number of seconds.
+std::string limit_text(std::chrono::nanoseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (whole == limit) return fmt::format("{} second", whole.count());
+    // Rounded up, so that a positive limit never reads as zero.
+    return fmt::format("{} millisecond",
+                       std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+}
+
+}  // namespace
 
 PluginSession new_session(std::string plugin_id, plugins::PermissionGrant grant,
                           std::shared_ptr<PluginHostServices> services, const SessionLimits& limits,
@@ -63,11 +77,9 @@
     };
     // The deadline itself already counts as past.
     if (now >= session.deadline) {
-        refuse(
-            {std::string(function), HostCallOutcome::Throttled, std::nullopt, {}},
-            fmt::format("plugin {} ran past its {} second limit", session.plugin_id,
-                        std::chrono::duration_cast<std::chrono::seconds>(session.limits.wall_clock)
-                            .count()));
+        refuse({std::string(function), HostCallOutcome::Throttled, std::nullopt, {}},
+               fmt::format("plugin {} ran past its {} limit", session.plugin_id,
+                           limit_text(session.limits.wall_clock)));
     }
     // Refused and failed calls count too. With a limit of 64, the call that finds 64 records is
     // refused, and that refusal becomes record 65.
